The player cannot say where the game keeps its players and screenshots: the program always works that folder out for itself. Someone who wants a separate set of players, or wants them on another disk, has no direct way to ask for it. Please accept `--data DIR` on the command line, alone or together with `--edit`, and create the folder if it is missing. If DIR is left out or the folder cannot be made, say so and stop before the window opens. An argument starting with `--` after `--edit` should now count as an option, not as the level file. The help text should mention the new option.

At the end of `main`, the data folder comes from a single expression: `platform::choose_data_dir(content.folder, content.installed)` goes straight into `platform::set_data_dir`. The command line has no part in that choice. According to the platform header, the rule is the game folder when it is writable and the game is not installed, and otherwise a folder under `XDG_DATA_HOME` or the home directory. The environment therefore helps only in the second case, and a copy unpacked in a writable folder cannot be redirected at all. Passing `--data` today just ends in the unknown option message with exit code 2.

The platform already separates content from data, because `init_window` takes one folder and `set_data_dir` takes another. The missing piece is only a way to pass the player's choice through, so this belongs in `main`. I considered handing the player's folder to `choose_data_dir` as if it were the game folder. That would make the subfolders, but by its documented rule it falls back to the home directory when the folder is not writable. Someone who names a folder explicitly should get that folder or an error, and never a silent substitute.

`choose_data_dir` also makes "users" and "screens", so a folder that bypasses it needs them from somewhere else. `prepare_data_folder` does that with `std::filesystem::create_directories`, which creates the named folder on the way and accepts directories that already exist. It then returns the canonical path, so a relative DIR is fixed against the working directory at start-up and does not depend on how later code treats relative paths. An empty result means failure, since a canonical path of an existing folder is never empty.

The `--edit` branch needs attention too. At present it takes whatever argument comes next as the level file, so `--edit --data /tmp/p` stores "--data" in `command_line_file` and then rejects `/tmp/p` as an unknown option. A new option that breaks when it follows an existing one would be a trap. `option_value` therefore returns null when the arguments end or when the next one starts with `--`, and both options use it. With the same input, `command_line_file` now stays as it was, the editor flag is set, and `/tmp/p` becomes the data folder.

That rule changes one existing behaviour. `--edit --version` opens the editor today on a file called "--version", whereas it will print the version and exit. A level file whose name really starts with two dashes is no longer accepted in that bare form. I think this is the right trade, because the usage line shows FILE as optional and an option in that position is far more likely to be meant as an option. Ordinary calls such as `--edit mine.lvl`, and `--edit` with nothing after it, give the same result as before.

An empty DIR deserves its own check. A script with an unset variable can easily pass `--data ""`, and joining an empty path with "users" would create that folder in the working directory. The `--data` branch therefore treats an empty value like a missing one and reports that the option needs a folder. This also lets an empty `data_folder` mean that the option was not given. The emptiness test stays out of `option_value`, so `--edit ""` still consumes its argument as it does now.

Timing matters as well. Folders are made only after the loop has read the whole command line, so `--data /tmp/p --help` prints the help and leaves the disk alone, and a mistyped later option creates nothing. The preparation also runs before `init_window`, so a failure appears on the terminal without a window flashing up first. I use exit code 1 there, because the command line was well formed and the folder was the problem. Code 2 stays for misuse.

Two kinds of misuse now print a message followed by the usage text, so `usage_error` holds that and returns 2. The unknown option case keeps its exact wording: `--foo` still gives "beamworks: unknown option '--foo'" and then the usage. Without `--data`, `data_dir` is empty and `choose_data_dir` is called with the same two arguments as before, after `init_window` as before.

Tests should run the program with `--data` as the last argument, with an empty value, and with a path below a regular file, expecting codes 2, 2 and 1. Another should check that `--edit --version` prints the version, and that `--data` with a fresh path followed by `--version` leaves that path absent. Whether the start-up code copies existing players into a fresh data folder still has to be checked, since a separate set of players should probably begin empty.

@@ -23,6 +23,17 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Makes the folder that --data names, with the "users" and "screens" that the game keeps in
+// it, where they are missing. Its full path, or an empty string when that fails.
+std::string prepare_data_folder(const std::string& folder) {
+    std::error_code error;
+    for (const char* name : {"users", "screens"}) {
+        std::filesystem::create_directories(std::filesystem::path(folder) / name, error);
+        if (error) return {};
+    }
+    return std::filesystem::canonical(folder, error).string();
+}
+
 // An installed game keeps its content in the games' data folder (/usr/games/beamworks reads
 // /usr/share/games/beamworks), found from the executable so that any prefix works; a game
 // built or unpacked in one folder keeps it beside the executable, wherever it is started from.
@@ -42,14 +53,29 @@
 }
 
 constexpr std::string_view usage =
-    "Usage: beamworks [--version | --help | --edit [FILE]]\n"
+    "Usage: beamworks [--version | --help | --edit [FILE]] [--data DIR]\n"
     "A puzzle game of light: place and turn mirrors, prisms and colour spheres so that beams\n"
     "of the right colours light every lamp on the board.\n"
+    "  --data DIR     keep players and screenshots in DIR (made if missing)\n"
     "  --edit [FILE]  open the level editor (on a level file, if given)\n";
+
+// The value of the option at i; null when the command line ends there or an option follows.
+const char* option_value(int argc, char** argv, int i) {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return nullptr;
+    return argv[i + 1];
+}
+
+// Tells what is wrong with the command line, then the usage; the exit code for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "beamworks: %s\n%.*s", problem.c_str(), static_cast<int>(usage.size()),
+                 usage.data());
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string data_folder;  // the DIR of --data DIR; empty: the game chooses
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
@@ -61,19 +87,36 @@
             std::fwrite(usage.data(), 1, usage.size(), stdout);
             return 0;
         }
+        if (arg == "--data") {
+            const char* folder = option_value(argc, argv, i);
+            if (folder == nullptr || *folder == '\0') return usage_error("--data needs a folder");
+            data_folder = folder;
+            ++i;
+            continue;
+        }
         // The editor's helper process, not for players: see critic_main.h.
         if (arg == "--critic" && i + 2 < argc) return run_critic(argv[i + 1], argv[i + 2]);
         if (arg == "--edit") {
             editor_vars.started_from_command_line = 1;
-            if (i + 1 < argc) editor_vars.command_line_file = argv[++i];
+            if (const char* file = option_value(argc, argv, i)) {
+                editor_vars.command_line_file = file;
+                ++i;
+            }
             continue;
         }
-        std::fprintf(stderr, "beamworks: unknown option '%s'\n%.*s", argv[i],
-                     static_cast<int>(usage.size()), usage.data());
-        return 2;
+        return usage_error("unknown option '" + std::string(arg) + "'");
+    }
+    std::string data_dir;
+    if (!data_folder.empty()) {
+        data_dir = prepare_data_folder(data_folder);
+        if (data_dir.empty()) {
+            std::fprintf(stderr, "beamworks: cannot keep players in '%s'\n", data_folder.c_str());
+            return 1;
+        }
     }
     const content_place content = find_content(executable_folder(argv[0]));
     platform::init_window(content.folder);
-    platform::set_data_dir(platform::choose_data_dir(content.folder, content.installed));
+    if (data_dir.empty()) data_dir = platform::choose_data_dir(content.folder, content.installed);
+    platform::set_data_dir(data_dir);
     run_game();
 }
